The interface block tests look for damage in only two places: the last byte of a block, and the first record in it. A saved game can end at any byte, and a stored message line, history line or message box after the first can be just as broken. A check that went wrong there would pass unnoticed.

Please have the tests cover each block cut at every length short of its end, and damage in a later message line, history line and message box. The running object must stay unchanged each time.

The tests in question cover the checks that stand between a damaged save and the running battle. Each refusal test takes a good block, spoils a copy in one or more ways and expects the check to refuse it. Two habits in the present cases limit what they can find. The only shortened copy is the one from `cutShort`, which calls `pop_back` once, and the record faults I can see all aim at record 0.

The recipient block shows the first limit with small numbers. It holds eight flags of one byte each, so `cutShort` produces a copy of seven bytes and nothing else. The pieces of zero to six bytes are never tried. With the sweep I have in mind, all eight shorter lengths go through the check, from 0 up to 7.

For a flat array of flags the difference is modest, but for blocks with counts and lengths it matters more. In a history block a cut can fall inside the count, inside a length, inside a text, or exactly between two lines. Each of those is a different place where the check has to notice that the bytes have run out. Removing the last byte only ever exercises the final field.

The reader makes this worth testing. `ByteReader` returns 0 for a field that does not fit and remembers the failure, while the cursor still moves forward. A check that forgot to ask whether the reads succeeded could take such a zero for a legal value. The sweep therefore applies the same acceptance rule as the other cases: a piece counts as accepted only if `check` returns true and `at` equals the length of the piece.

I replace `cutShort` with a helper, `expectCutsRefused`, which takes the block and its good bytes. The alternative is to generate one `tBadCase` per length and pass them to `expectRefused`. That would copy the whole vector for each length and save the running object after each one, which is wasteful for a block of several thousand bytes such as the status box. A view of the first `length` bytes is enough, because `ByteReader` takes a pointer and a size and stays within that size.

The helper first checks the good bytes uncut. Without that, a block that the check refuses for some unrelated reason would make every shorter piece look correctly refused, and the sweep would prove nothing. I use `ASSERT_TRUE` there, so a bad starting block is reported once and the sweep is skipped.

Inside the loop I use `ASSERT_FALSE`, so the first accepted length ends the helper. The message gives that length and the full size, which is what someone needs to find the field. Carrying on could bury that first message under thousands of similar ones.

The running object is saved once before the sweep and once after it. All the pieces begin with the same bytes, so a field that one cut wrote into the object would be written again by the longer ones, and a single comparison at the end is a fair test. It has one blind spot: where the running object already holds the good values, writing them again changes nothing. For that reason the new tests put a different object behind the global before they call the helpers, and the status box sweep uses the bytes saved before the load rather than a fresh save of the loaded box.

The second limit is the record number. The present expectations name message line 0, history line 0 and so on. A check that validated only its first record, or that reported the wrong record number, would satisfy them. I add one test each for the message lines, the history and the message boxes, with the damage placed in a later record.

For the message lines I store "ab" and "xyz". The count takes 4 bytes, the first line 10 and the second 11, so the block has 25 bytes. The second length lies at byte 14, its text at 18 to 20, its NUL at 21, its sound at 22 and its flag at 24. Today a length of 161 is written only at byte 4, and the expected text names message line 0. The new case writes 161 at byte 14 and expects the same sentence for message line 1.

In these two line formats the count itself can also disagree with what follows. If the count says 3 but two lines are stored, the check has to run out of bytes. If it says 1, the check may well succeed, but it stops at byte 14 of 25, and the rule about `at` makes that a refusal. Both cases are cheap and belong with damage beyond the first record. The history test does the same with three lines in 30 bytes, with counts of 4 and 2.

The message boxes need more care, because the offsets used by the tests describe only the first box. I don't want to hard-code a record size. The text of a box is stored before its wrapped lines, so the first occurrence of "second" in the block is the text field of the second box. Subtracting the position of the same field in the first box gives the distance between the two records. An assertion on the kind byte guards the result, in the way the existing box test already guards its own offsets.

For the second box I use a line count of 6, a kind of 12 and a title filled with 'x', which are the faults already tried on the first box. I leave the box count out of this test. How the space after the used boxes is stored probably follows from the count, but that would still have to be checked, and the test should not depend on a guess.

The expected refusal texts for later records follow the existing ones with the number changed. The cursor's `refuse` is documented as taking a composed text with a record's number, so I expect the number to follow the record. Where the existing cases give no reason for a fault, I also expect only the refusal.

No existing case is lost. The piece one byte short is the last length the sweep tries, so replacing the `cutShort` entries keeps that case in the seven tests that use it. The clock, bookmark, recipient and status box tests gain the shorter lengths, and their other cases stay as they are. Everything stays within the test helpers and test cases, and the stored formats are only read and spoiled in copies.

@@ -90,10 +90,23 @@
     }
 }
 
-// Without its last byte the final field is incomplete, so the check has to notice the end in the
-// middle of a field.
-tBadCase cutShort() {
-    return {"cut one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }};
+// A file can end at any byte: inside a count, a length or a text, or between two records. Every
+// piece of a good block that stops before its end is refused, down to no bytes at all, and the
+// running object's block stays byte for byte what it was.
+void expectCutsRefused(const tSaveBlockEntry& block, const std::vector<uint8_t>& good) {
+    const std::vector<uint8_t> before = saveOf(block);
+    // Bytes that are refused even when whole would let every cut pass for the wrong reason.
+    tSaveCursor whole{ByteReader(good.data(), good.size())};
+    ASSERT_TRUE(block.check(whole) && whole.at == good.size()) << block.name << ": refused uncut";
+    for (size_t length = 0; length < good.size(); ++length) {
+        tSaveCursor in{ByteReader(good.data(), length)};
+        // The first length that passes ends the sweep, so its message is not buried under those of
+        // the longer pieces.
+        ASSERT_FALSE(block.check(in) && in.at == length)
+            << block.name << ": cut to " << length << " of " << good.size() << " bytes";
+    }
+    // All the pieces start with the same bytes, so one comparison serves for every cut.
+    EXPECT_EQ(saveOf(block), before) << block.name << ": cut short";
 }
 
 TEST(InterfaceBlocks, BookmarksComeBackAndAShortBlockIsRefused) {
@@ -107,7 +120,7 @@
     clearBookmarks();
     ASSERT_TRUE(checkAndLoad(kBookmarkSaveBlock, saved));
     EXPECT_EQ(std::memcmp(cameraBookmarks, marks, sizeof marks), 0);
-    expectRefused(kBookmarkSaveBlock, saved, {cutShort()});
+    expectCutsRefused(kBookmarkSaveBlock, saved);
     clearBookmarks();
 }
 
@@ -153,8 +166,8 @@
                    {"60 seconds", [](auto& b) { setI32At(b, 8, 60); }},
                    {"no steps per second", [](auto& b) { setI32At(b, 12, 0); }},
                    {"a step count of a whole second", [](auto& b) { setI32At(b, 16, kStepsPerGameSecond); }},
-                   {"a changed flag of 2", [](auto& b) { setI32At(b, 20, 2); }},
-                   cutShort()});
+                   {"a changed flag of 2", [](auto& b) { setI32At(b, 20, 2); }}});
+    expectCutsRefused(kClockSaveBlock, saved);
 }
 
 TEST_F(ClockBlock, TheLongestClockLoadsAndCountsItsSecondsWhole) {
@@ -247,8 +260,33 @@
                    {"a length past the line", [](auto& b) { setI32At(b, 4, 161); }, "message line 0: its length 161 lies outside 1 .. 160"},
                    {"a text without its end", [](auto& b) { b[10] = 'c'; }},
                    {"a text ending early", [](auto& b) { b[9] = 0; }, "message line 0: its text does not end exactly at its length"},
-                   {"a displaceable flag of 2", [](auto& b) { b.back() = 2; }, "message line 0: its field displaceable 2 is neither 0 nor 1"},
-                   cutShort()});
+                   {"a displaceable flag of 2", [](auto& b) { b.back() = 2; }, "message line 0: its field displaceable 2 is neither 0 nor 1"}});
+    expectCutsRefused(kMessageLineSaveBlock, saved);
+}
+
+TEST_F(LinesBlock, DamageInALaterLineIsRefused) {
+    lines.show("ab", 5, true);
+    lines.show("xyz", 9, false);
+    const std::vector<uint8_t> saved = saveOf(kMessageLineSaveBlock);
+    // The count takes 4 bytes and the first line 10. The second line has its length at 14, "xyz"
+    // at 18 to 20, its NUL at 21, its sound at 22 and its flag at 24.
+    ASSERT_EQ(saved.size(), 25u);
+
+    // The running lines differ from the stored ones, so a check that put any of those into the
+    // object would show in the comparison.
+    cMessageLines running;
+    running.setSoundPlayer([](uint16_t) {});
+    running.show("running", 7, false);
+    messageLines = &running;
+    expectRefused(kMessageLineSaveBlock, saved,
+                  {{"a second length of 0", [](auto& b) { setI32At(b, 14, 0); }},
+                   {"a second length past the line", [](auto& b) { setI32At(b, 14, 161); }, "message line 1: its length 161 lies outside 1 .. 160"},
+                   {"a second text without its end", [](auto& b) { b[21] = 'c'; }},
+                   {"a second text ending early", [](auto& b) { b[19] = 0; }, "message line 1: its text does not end exactly at its length"},
+                   {"a second flag of 2", [](auto& b) { b[24] = 2; }, "message line 1: its field displaceable 2 is neither 0 nor 1"},
+                   {"a count of one line more than stored", [](auto& b) { setI32At(b, 0, 3); }},
+                   {"a count of one line less than stored", [](auto& b) { setI32At(b, 0, 1); }}});
+    expectCutsRefused(kMessageLineSaveBlock, saved);
 }
 
 struct HistoryBlock : ::testing::Test {
@@ -331,11 +369,28 @@
                    {"a negative count", [](auto& b) { setI32At(b, 0, -1); }},
                    {"a line of 160 characters", [](auto& b) { b = historyBytes({std::string(160, 'a')}); }, "history line 0: its length 161 lies outside 1 .. 160"},
                    {"a length of 0", [](auto& b) { setI32At(b, 4, 0); }},
-                   {"a text without its end", [](auto& b) { b[11] = '!'; }, "history line 0: its text does not end exactly at its length"},
-                   cutShort()});
+                   {"a text without its end", [](auto& b) { b[11] = '!'; }, "history line 0: its text does not end exactly at its length"}});
+    expectCutsRefused(kHistorySaveBlock, good);
     // 159 characters and the NUL make 160, the longest length accepted; one more gives the 161
     // refused above.
     EXPECT_TRUE(checkAndLoad(kHistorySaveBlock, historyBytes({std::string(159, 'a')}))) << "159 characters fit";
+}
+
+TEST_F(HistoryBlock, DamageInALaterLineIsRefused) {
+    history.add("running");
+    const std::vector<uint8_t> good = historyBytes({"one", "two", "three"});
+    // The second line has its length at 12 and its text from 16; the third has its length at 20,
+    // "three" at 24 to 28 and its NUL at 29.
+    ASSERT_EQ(good.size(), 30u);
+    expectRefused(kHistorySaveBlock, good,
+                  {{"a second length of 0", [](auto& b) { setI32At(b, 12, 0); }},
+                   {"a second length past the line", [](auto& b) { setI32At(b, 12, 161); }, "history line 1: its length 161 lies outside 1 .. 160"},
+                   {"a last text without its end", [](auto& b) { b[29] = '!'; }, "history line 2: its text does not end exactly at its length"},
+                   {"a last length one too long", [](auto& b) { setI32At(b, 20, 7); }},
+                   {"a last length one too short", [](auto& b) { setI32At(b, 20, 5); }},
+                   {"a count of one line more than stored", [](auto& b) { setI32At(b, 0, 4); }},
+                   {"a count of one line less than stored", [](auto& b) { setI32At(b, 0, 2); }}});
+    expectCutsRefused(kHistorySaveBlock, good);
 }
 
 // Four players, with seat 0 the local one and seat 3 played by the computer, which is what decides
@@ -364,7 +419,8 @@
     EXPECT_FALSE(panel.receives(3)) << "a computer player never receives";
     EXPECT_EQ(saveOf(kRecipientSaveBlock), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0}));
     expectRefused(kRecipientSaveBlock, saveOf(kRecipientSaveBlock),
-                  {{"a flag of 2", [](auto& b) { b[1] = 2; }}, cutShort()});
+                  {{"a flag of 2", [](auto& b) { b[1] = 2; }}});
+    expectCutsRefused(kRecipientSaveBlock, saveOf(kRecipientSaveBlock));
 }
 
 // Box-record offsets inside the block (the count comes first).
@@ -499,8 +555,36 @@
                    {"a negative count", [](auto& b) { setI32At(b, 0, -1); }},
                    {"6 lines in a box", [](auto& b) { setI32At(b, kBoxLineCount, 6); }, "message box 0: its field lineCount 6 lies outside 0 .. 5"},
                    {"kind 12", [](auto& b) { setI32At(b, kBoxKind, 12); }, "message box 0: its field kind 12 lies outside 0 .. 11"},
-                   {"a title without its end", [](auto& b) { std::memset(b.data() + kBoxTitle, 'x', kBoxTitleBytes); }},
-                   cutShort()});
+                   {"a title without its end", [](auto& b) { std::memset(b.data() + kBoxTitle, 'x', kBoxTitleBytes); }}});
+    expectCutsRefused(kMessageBoxSaveBlock, saved);
+}
+
+TEST_F(BoxBlock, DamageInALaterBoxIsRefused) {
+    q.postScript(0, "first", 0, 0, 0);
+    q.postScript(0, "second", 0, 0, 0);
+    const std::vector<uint8_t> saved = saveOf(kMessageBoxSaveBlock);
+    // A box stores its text before its wrapped lines, so the first "second" in the block is the
+    // text field of the second box. Its distance from the first box's text is the distance between
+    // any field of the two boxes.
+    constexpr size_t kBoxText = kBoxTitle + kBoxTitleBytes;
+    const size_t textAt = std::string(saved.begin(), saved.end()).find("second");
+    ASSERT_NE(textAt, std::string::npos);
+    ASSERT_GT(textAt, kBoxText);
+    const size_t step = textAt - kBoxText;
+    ASSERT_EQ(saved[step + kBoxKind], BOX_SCRIPT);
+
+    // Another queue runs while the damaged blocks are checked, so a stored box that reached it
+    // would show.
+    cMessageBoxQueue running;
+    running.setServices(services());
+    running.reset();
+    running.postScript(0, "running", 0, 0, 0);
+    messageBoxes = &running;
+    expectRefused(kMessageBoxSaveBlock, saved,
+                  {{"6 lines in the second box", [step](auto& b) { setI32At(b, step + kBoxLineCount, 6); }, "message box 1: its field lineCount 6 lies outside 0 .. 5"},
+                   {"kind 12 in the second box", [step](auto& b) { setI32At(b, step + kBoxKind, 12); }, "message box 1: its field kind 12 lies outside 0 .. 11"},
+                   {"a second title without its end", [step](auto& b) { std::memset(b.data() + step + kBoxTitle, 'x', kBoxTitleBytes); }}});
+    expectCutsRefused(kMessageBoxSaveBlock, saved);
 }
 
 TEST(StatusBoxBlock, TheBoxsLinesComeBackAtTheTopOfTheMap) {
@@ -554,8 +638,8 @@
                   {{"19 lines", [&](auto& b) { setI32At(b, kLineCount, 19); }, "its field lineCount 19 lies outside 0 .. 18"},
                    {"a negative line count", [&](auto& b) { setI32At(b, kLineCount, -1); }},
                    {"an objective without its end", [](auto& b) { std::memset(b.data() + 16, 'x', 32); }, "its field objective (a text without its end) is refused"},
-                   {"a row of kind 3", [](auto& b) { b[16 + 64 + 18 * 512] = 3; }, "its field rows.kind is refused"},
-                   cutShort()});
+                   {"a row of kind 3", [](auto& b) { b[16 + 64 + 18 * 512] = 3; }, "its field rows.kind is refused"}});
+    expectCutsRefused(kStatusBoxSaveBlock, saved);
     // Both globals point at objects local to this test, which has no fixture to clear them.
     statusBox = nullptr;
     batInfo = nullptr;
